When the stage goal is reached while the assistant is showing a remark, the next stage says that remark again from its first text, however much of it the player has already read. A remark that has been read to the end, with its bubble already sliding out, is repeated in full, although each remark is meant to be said once a game. The next stage should carry on where the remark was broken off: with the text that was being typed, or with nothing more of it if all its texts were read. Karma must still count once, and the timing within a stage must stay as it is.

The fault lies in what `HandOnToNextStage` writes into `gameState.savedWords`. It copies `records`, and if `active` is set it looks up the record with `currentId` and sets its `karma` to 0. That is the only adjustment it makes. The comment above it says that the remark being shown is said again in the next stage, and the code does that with no regard to how far the remark has got.

The record of a remark being shown only becomes used in `SlideOut`, where `pending` is cleared and `used` is set along with `active = false`, once the bubble is back home. Until that moment the copy that is handed on still counts as waiting. `active` therefore covers everything from the choice of the remark to the last frame of the bubble's way out, and the hand-on treats that whole span alike.

Take a remark with three texts, where the speaker is typing the third, so `speaker.currentIndex` is 2. Today the saved record keeps `pending` true, gets `karma` 0 and holds all three texts, so the next stage types the first two again. With the new lines the first two texts are erased from the saved copy, and the next stage starts with the third.

Now take the same remark after the speaker has finished, with `leaving` set and the bubble moving out. Today the saved record is still pending with three texts, so the player gets the whole remark a second time. With the new lines the saved copy has `pending` false and `used` true, the same marks that `SlideOut` gives. The class is meant to say every remark at most once a game, so this is the clearer of the two faults.

To do this, the hand-on has to know which part of its run the remark is in, and the flags do not say so directly. `leaving` looks like the obvious test, but it is a trap. `SlideOut` does not clear it when the remark ends; `SlideIn` clears it only when the next bubble arrives. While a second remark slides in, `active` and `leaving` are both true although none of its texts has been typed. A hand-on that trusted `leaving` alone would mark that remark as said and lose it.

I therefore want one place that reads the flags in the right order. `PhaseOf` asks for `active` first, then `arrived`, then `speaking`, and looks at `leaving` and `speaker.finished` only after those three. By then `leaving` has been cleared for the current remark, so it can be believed. The result is a `RemarkPhase`: waiting, sliding in, opening, typing or read. A short comment in `SlideIn` records why the reset there matters.

A smaller option would be to test `speaking && speaker.finished` inside the hand-on and leave `Update` alone. That would give the right answer, but the order of the flags would then be encoded twice, once as a chain of early returns in `Update` and once as a condition in the hand-on. The two could drift apart the next time someone touches the run of a remark. Having `Update` switch on the same phase keeps a single definition of it.

The phase is derived each time and not stored. The existing flags are public members that other code may read, so a stored phase would be a second copy of the same state that has to be kept in step. A local function that works from those flags needs no new member and leaves their meaning alone.

The timing of `Update` must not move, so I checked the frames one by one. On the first frame after arrival `speaking` is false and the panel is hidden, so the phase is opening and the panel is shown. On the next frame the panel is visible, so the speaker is reset and given `currentTexts`. After that the panel stays open until the speaker finishes, and the frame that notices this hides the panel and takes the first step of `SlideOut`, as it does today.

One detail needs care there. The present code starts the speaker and then checks `speaker.finished` in the same frame, and a speaker given no texts is finished at once. If the phase were read only once per frame, such a remark would leave one frame later than it does now. I therefore ask for the phase again after the speaker has started, and the switch works on the fresh answer.

The text under way is handed on whole, not from the character it had reached. Half a sentence at the start of a new stage would be hard to read, and a text that is complete but still being held may not have been read yet. `speaker.currentIndex` counts the texts before the current one, which is the number to drop. `DropReadTexts` caps that number so that the last text always stays, because a pending remark with no texts would open the panel for nothing. In the sliding-in and opening phases nothing has been typed and the index may belong to an earlier remark, so the texts are left complete.

Karma keeps its present treatment: whatever the phase, the saved copy of the current remark gets 0, because `ChooseNextWord` has already added it in this stage. Only the copy in `gameState.savedWords` is shortened or marked. `records` and `currentTexts` stay as they are, which matters because `Update` hands on during every frame in which `stageGoalReached` is set. Each of those frames starts from the full list again, so texts are never dropped twice and the last hand-on reflects the latest progress.

Nothing is needed on the receiving side beyond what is there. `ChooseNextWord` takes `currentTexts` from the record, so a shortened record is typed from its first remaining text, and a comment there says so. The order of remarks is still decided by `NextPendingWord`, which picks the lowest pending id, so another waiting remark with a lower id may come before the continued one. I leave that rule alone.

A test should set the goal in each part of the run and look at `gameState.savedWords`. While the bubble slides in, the record should be pending with `karma` 0 and all its texts, and this should be repeated for a second remark, where `leaving` is still set from the first. With `speaking` set and `speaker.currentIndex` at 2 of three texts, one text should remain. With the speaker finished the record should be used and not pending, and a boss-stage assistant set up from it should not choose it again. Finally, the records of the running stage should keep their texts after a hand-on.

@@ -7,6 +7,7 @@
 #include "game/words/word_language.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,6 +30,46 @@
 /// The running stage's assistant, for the trace.
 const AssistantWords* runningWords = nullptr;
 
+/// How far the assistant has got with its current remark.
+enum class RemarkPhase {
+    Waiting,   ///< No remark is shown.
+    SlidingIn, ///< The bubble is on its way in.
+    Opening,   ///< The bubble has arrived; the speaker has not been given the texts yet.
+    Typing,    ///< The speaker types the texts, or holds one to be read.
+    Read,      ///< Every text has been read; the bubble is on its way out.
+};
+
+/// The phase the assistant's flags stand for. They are asked in the order a remark sets them:
+/// `leaving` stays set from the remark before until the bubble arrives again.
+RemarkPhase PhaseOf(const AssistantWords& words) {
+    if (!words.active) {
+        return RemarkPhase::Waiting;
+    }
+    if (!words.arrived) {
+        return RemarkPhase::SlidingIn;
+    }
+    if (!words.speaking) {
+        return RemarkPhase::Opening;
+    }
+    return words.leaving || words.speaker.finished ? RemarkPhase::Read : RemarkPhase::Typing;
+}
+
+/// The remark is done with for the rest of the game.
+void MarkSaid(WordRecord& record) {
+    record.pending = false;
+    record.used = true;
+}
+
+/// Takes the first readCount texts out of record. The last text always stays, so that a remark
+/// under way still has something to say.
+void DropReadTexts(WordRecord& record, std::size_t readCount) {
+    if (record.texts.empty()) {
+        return;
+    }
+    const std::size_t dropped = std::min(readCount, record.texts.size() - 1);
+    record.texts.erase(record.texts.begin(), record.texts.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 } // namespace
 
 AssistantWords::AssistantWords() {
@@ -72,27 +113,29 @@
     if (gameState.stageGoalReached) {
         HandOnToNextStage();
     }
-    if (!active) {
-        ChooseNextWord();
-        return;
-    }
-    if (!speaking && textPanel.visible) {
+    // The panel opens one frame before the speaker starts on it.
+    if (PhaseOf(*this) == RemarkPhase::Opening && textPanel.visible) {
         speaker.Reset();
         speaker.SetTexts(currentTexts);
         speaking = true;
     }
-    if (!arrived) {
+    // Asked afresh: a speaker given nothing to type has finished at once.
+    switch (PhaseOf(*this)) {
+    case RemarkPhase::Waiting:
+        ChooseNextWord();
+        break;
+    case RemarkPhase::SlidingIn:
         SlideIn();
-        return;
-    }
-    if (speaker.finished && speaking) {
+        break;
+    case RemarkPhase::Opening:
+    case RemarkPhase::Typing:
+        textPanel.visible = true;
+        break;
+    case RemarkPhase::Read:
         leaving = true;
         textPanel.visible = false;
-    } else {
-        textPanel.visible = true;
-    }
-    if (leaving) {
         SlideOut();
+        break;
     }
 }
 
@@ -102,6 +145,7 @@
         return;
     }
     currentId = next->id;
+    // Of a remark the stage before broke off, these are the texts it had still to say.
     currentTexts = next->texts;
     active = true;
     // Held to the 32-bit range, whatever karma a file gives.
@@ -112,14 +156,23 @@
 
 void AssistantWords::HandOnToNextStage() const {
     gameState.savedWords = records;
-    if (!active) {
-        return;
-    }
-    // The remark being shown is said again in the next stage, its karma already counted here.
+    const RemarkPhase phase = PhaseOf(*this);
+    if (phase == RemarkPhase::Waiting) {
+        return;
+    }
     const auto current = std::find_if(gameState.savedWords.begin(), gameState.savedWords.end(),
                                       [this](const WordRecord& record) { return record.id == currentId; });
-    if (current != gameState.savedWords.end()) {
-        current->karma = 0;
+    if (current == gameState.savedWords.end()) {
+        return;
+    }
+    // The next stage carries on with the remark being shown, its karma already counted here: from
+    // the text under way, or not at all once every text has been read. Only the copy handed on
+    // changes, so handing on again in the next frame starts from the whole remark.
+    current->karma = 0;
+    if (phase == RemarkPhase::Read) {
+        MarkSaid(*current);
+    } else if (phase == RemarkPhase::Typing) {
+        DropReadTexts(*current, speaker.currentIndex);
     }
 }
 
@@ -131,6 +184,7 @@
     if (position.x <= kBubbleShownX) {
         position.x = kBubbleShownX;
         arrived = true;
+        // Still set from the remark before; from here on it tells of this one.
         leaving = false;
     }
     bubble.SetPosition(position);
@@ -146,8 +200,7 @@
         speaking = false;
         for (WordRecord& record : records) {
             if (record.id == currentId) {
-                record.pending = false;
-                record.used = true;
+                MarkSaid(record);
             }
         }
     }
